Clicking the name button in the options wipes the player's name at once, and a player who did so by mistake can only type it again. Let Escape abandon the name entry and return to the options with the previous name and button caption restored.

When `NameButton` is clicked, `UpdateOptions` switches to `StateEnterName` and clears both `PlayerName` and the button's caption. Nothing keeps the old values, so the name is already lost before the player has typed a character. `UpdateEnterName` starts with the Enter branch, which stores whatever `PlayerName` holds in `HighScoreTable[11]`. A player who opened the entry by accident therefore has to retype the name or accept a wrong one.

I will copy the name and the caption just before they are cleared, and put both back when Escape is pressed. Slot 11 looks like a ready source for the old name, but the high-score sort covers slots 1 to 11, so after a recorded result that slot can hold another entry. Two strings local to this file are safer. I keep the caption separately instead of deriving it from `PlayerName`, because I would have to check that the two always match before the first entry.

Take a `PlayerName` of "ACE", a click on the button, the typed letters "BO" and then Escape. Under the present lines "ACE" is gone after the click, and Escape does not bring it back. With the change, Escape sets `PlayerName` to "ACE" again, restores the caption and sets `GameState` to `StateOptions`. Enter after "BO" still stores "BO" as it does now.

Escape is checked before Enter and returns at once, so it wins if both arrive in one frame, and slot 11 is not written. An Escape that is already held when the button is clicked must not cancel the new entry, so the click also clears `KeyPressed[KeyEscape]`; auto-repeat does not set that flag again. `TakeEscapePress` should use up the press, so it does not also pause a later game. A test should pin down the restored name and caption, the return to the options, the untouched slot 11, and the case of Escape held since before the click.

@@ -140,12 +140,20 @@
     if (TakeEscapePress()) Paused = false;
 }
 
+// The name and its button's caption as they stood when the name entry began; Escape restores them.
+std::string NameBeforeEntry;
+std::string CaptionBeforeEntry;
+
 void UpdateOptions() {
     if (!MouseClicked()) return;
     MouseClick = false;
     if (MouseOverButton(OptionsBackButton)) GameState = StateMainMenu;
     if (MouseOverButton(NameButton)) {
         GameState = StateEnterName;
+        NameBeforeEntry = PlayerName;
+        CaptionBeforeEntry = NameButton.Caption;
+        // An Escape held since before the click does not cancel the entry.
+        KeyPressed[KeyEscape] = false;
         PlayerName.clear();
         NameButton.Caption.clear();
     }
@@ -159,6 +167,14 @@
 // Keys are taken as their own codes: letters, digits and space are what they look like, the
 // rest give the character with their code.
 void UpdateEnterName() {
+    // Escape gives the entry up, even with Enter in the same frame: the old name comes back and
+    // the player's entry in the table is left alone.
+    if (TakeEscapePress()) {
+        GameState = StateOptions;
+        PlayerName = NameBeforeEntry;
+        NameButton.Caption = CaptionBeforeEntry;
+        return;
+    }
     if (KeyDown(KeyEnter)) {
         // Enter stays down in the table; the rest of the frame still runs.
         GameState = StateOptions;
